The X11 presence tests hand the source an empty power-supply folder, so a source that always reports mains power would pass them. Cover the battery figure: it should follow the folder from one sample to the next, arrive together with the window figures without disturbing them, and stay correct while the display server is lost and after it returns. Also cover a source that is created before its server is up: it should give the neutral sample with the battery as read, then connect later. The governor polls this figure, so a wrong one should fail a test.

The fixture gives every source a fresh temporary folder as `power_supply_root`, and the comment beside that assignment says what the folder means: no supplies, therefore mains. The lost-server test does the same with its own `TempDir power`. In both places the folder stays empty, so `on_battery` has only one correct value, false, which is also the default of the field in `PresenceSample`. An implementation that forgot to fill the field would look the same as a correct one.

That matters because `on_battery` is one of the four figures that the resource governor polls through `PresenceSource`. The other three come from the display server, while this one comes from the kernel's power-supply class. It therefore reaches the sample by a different route, and a mistake in joining the two routes is easy to make: the field could be filled only on the connected path, only on the neutral path, or once when the source is constructed.

The lost-server test shows the gap most clearly. After `server->stop()` it checks that `idle_ms` is 0 and that `frontmost` is true, but it says nothing about `fullscreen` or `on_battery`. The neutral sample is documented as idle 0, frontmost, no full screen, and the battery as read. Two of those four properties go unchecked exactly where the source falls back to that sample.

The option already exists on the source, so what the tests lack is a small way to fill the folder. I add two free functions, `set_battery` and `set_mains`, which write a supply the way the kernel lays it out: one folder per supply and one small file per attribute, with a line break after each value. They build on `write_file` from the temporary-folder support header, which creates parent folders and fails the test on error, so neither helper needs error handling of its own.

I make them free functions and not members of the `X11Presence` fixture, because the connection tests are plain `TEST` cases with their own folder. Each helper takes the root as its first argument and serves both groups. I also include `<filesystem>` directly, since the signatures now name `std::filesystem::path`.

I considered calling `on_battery_power` on the same folder and comparing its answer with the sample. That would tie the expectation to the function that probably produces the figure, so a fault in it would cancel out. Literal expectations are stronger. I do not, however, want to repeat every rule about supplies here. Rules such as the exclusion of mouse and headset batteries by scope concern the reading of the folder, not the X11 source, and they belong with that function's own tests.

The first new case follows one source through several folder states. With the empty folder the sample says false. After `BAT0` appears with status `Discharging`, the next sample must say true. When `AC` appears with `online` 1 it must say false again, and with `online` 0 it must return to true. Finally the status becomes `Charging` while `AC` stays offline, and the expected value is false, which isolates the battery's status from the mains rule.

Take the second of those states as an example. Under the present lines no such folder ever exists, so a source that always returned false for `on_battery` would meet each expectation. Under the new lines that source returns false where true is required, and the test fails. A source that read the folder once in its constructor would fail at the same place, because the fixture constructs it while the folder is still empty.

The second case checks that the battery figure and the window figures do not interfere. It creates and activates a window of this process, lets the battery discharge, and takes one sample that must be on battery, frontmost and not full screen. It then makes the window full screen and waits for a single sample that has both `fullscreen` and `on_battery` set. Requiring both in one sample matters, since two separate waits could be satisfied by two different samples. Plugging in the mains must then clear `on_battery` and leave `fullscreen` true.

Timing differs between the two routes. A window change passes through the window manager, so the full-screen check uses `becomes`, which polls for up to 10 seconds. The power files are written synchronously before the next call of `sample()`, so those checks take one sample directly. Polling there would weaken the test, because it would accept a source that refreshed the figure only some time later.

In the lost-server test I set the battery to discharging before the source is constructed. The `lost` sample must then report `on_battery` as true and `fullscreen` as false. While the server is still down I plug in the mains and expect false, which shows that the closed source keeps reading the folder and does not repeat its last answer. Once the source has reconnected, I unplug the mains and expect true again, so the connected path is checked after the recovery too.

The same neutral fallback can be entered another way: the connection may fail in the constructor. The header states that a failed connection is tried again on a later sample, and this is where a source with an incomplete first state would show itself. For this I need a display name without a server, so I start one through `start_server`, keep the name it fills in, and stop it. This relies on the name staying free for a moment, an assumption the lost-server test already makes when it restarts its server on the same display.

That case checks `connected()` right after construction, then all four fields of the first sample: 0, true, false and true in the order idle, frontmost, full screen, battery. It then starts the server on the same name and waits up to 20 seconds for a sample with a positive `idle_ms` and `on_battery` set. The interval between attempts is 300 ms, as in the neighbouring test, so the wait covers both the server's start and the pause before a new attempt.

Little else has to change. The comment in `SetUp` now says that there are no supplies yet, since a test may fill the folder later. The existing expectations stay in force, and each fixture test starts with a new empty folder, so a battery written by one case does not reach the next. The windows are different because they share one display, so the new window case destroys its own at the end.

@@ -1,6 +1,7 @@
 // Runs on a fresh virtual display (xvfb-run) with openbox started by the test.
 #include "platform/x11_presence.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -13,6 +14,19 @@
 
 using namespace std::chrono_literals;
 using testing::X11Session;
+
+// Write a supply as the kernel lays it out: a folder per supply with one small file per
+// attribute, each value followed by a line break. Calling one again changes the same supply.
+void set_battery(const std::filesystem::path& root, const std::string& status) {
+    testing::write_file(root / "BAT0" / "type", "Battery\n");
+    testing::write_file(root / "BAT0" / "scope", "System\n");
+    testing::write_file(root / "BAT0" / "status", status + "\n");
+}
+
+void set_mains(const std::filesystem::path& root, bool online) {
+    testing::write_file(root / "AC" / "type", "Mains\n");
+    testing::write_file(root / "AC" / "online", online ? "1\n" : "0\n");
+}
 
 // The display session is opened once for the suite, while each test gets a new source. Windows
 // outlive a test on that shared display, so each test destroys the ones it made.
@@ -29,7 +43,7 @@
         // it uses the session.
         ASSERT_NE(session_, nullptr);
         X11PresenceSource::Options options;
-        options.power_supply_root = power_.path();  // no supplies: mains
+        options.power_supply_root = power_.path();  // no supplies yet: mains
         source_ = std::make_unique<X11PresenceSource>(options);
         ASSERT_TRUE(source_->connected());
     }
@@ -126,6 +140,48 @@
     ASSERT_TRUE(session_->destroy_window(*d).ok());
 }
 
+TEST_F(X11Presence, BatteryPowerIsReadAnewForEachSample) {
+    // The folder is still empty, which counts as mains power.
+    EXPECT_FALSE(source_->sample().on_battery);
+
+    // The files are in place before the next sample, so one sample must do; no polling here.
+    set_battery(power_.path(), "Discharging");
+    EXPECT_TRUE(source_->sample().on_battery);
+
+    set_mains(power_.path(), true);
+    EXPECT_FALSE(source_->sample().on_battery);
+    set_mains(power_.path(), false);
+    EXPECT_TRUE(source_->sample().on_battery);
+
+    // The mains supply stays offline, so only the battery's status can change the answer.
+    set_battery(power_.path(), "Charging");
+    EXPECT_FALSE(source_->sample().on_battery);
+    EXPECT_TRUE(source_->connected());
+}
+
+TEST_F(X11Presence, BatteryPowerAndWindowFiguresComeInOneSample) {
+    auto w = session_->create_window({});
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    ASSERT_TRUE(session_->activate(*w).ok());
+
+    set_battery(power_.path(), "Discharging");
+    const PresenceSample windowed = source_->sample();
+    EXPECT_TRUE(windowed.on_battery);
+    EXPECT_TRUE(windowed.frontmost);
+    EXPECT_FALSE(windowed.fullscreen);
+
+    // Both figures must hold in the same sample, not in two different ones.
+    ASSERT_TRUE(session_->set_fullscreen(*w, true).ok());
+    EXPECT_TRUE(becomes([](const PresenceSample& s) { return s.fullscreen && s.on_battery; }));
+
+    // Plugging in changes the battery figure and leaves the window's state as it was.
+    set_mains(power_.path(), true);
+    const PresenceSample plugged_in = source_->sample();
+    EXPECT_FALSE(plugged_in.on_battery);
+    EXPECT_TRUE(plugged_in.fullscreen);
+    ASSERT_TRUE(session_->destroy_window(*w).ok());
+}
+
 // Starts a private X server: on a free display, whose name comes back through -displayfd,
 // or on the given one.
 std::unique_ptr<testing::ChildProgram> start_server(std::string* display) {
@@ -157,6 +213,8 @@
     auto server = start_server(&display);
     ASSERT_NE(server, nullptr);
     testing::TempDir power;
+    // On battery, so that the neutral sample below differs from one that never read the folder.
+    set_battery(power.path(), "Discharging");
     X11PresenceSource source(
         {.display = display, .power_supply_root = power.path(), .reconnect_interval = 300ms});
     // Waits for a real idle figure, so that the zero after the stop can only come from the loss.
@@ -168,12 +226,49 @@
     EXPECT_FALSE(source.connected());
     EXPECT_EQ(lost.idle_ms, 0u);
     EXPECT_TRUE(lost.frontmost);
+    EXPECT_FALSE(lost.fullscreen);
+    // The battery does not depend on the server: it is still read, and read anew.
+    EXPECT_TRUE(lost.on_battery);
+    set_mains(power.path(), true);
+    EXPECT_FALSE(source.sample().on_battery);
 
     server = start_server(&display);
     ASSERT_NE(server, nullptr);
     // The polling spans both the new server's start and the 300 ms interval between attempts.
     EXPECT_TRUE(X11Session::wait_until([&] { return source.sample().idle_ms > 0; }, 20s));
     EXPECT_TRUE(source.connected());
+    set_mains(power.path(), false);
+    EXPECT_TRUE(source.sample().on_battery);
+}
+
+TEST(X11PresenceConnection, ASourceMadeBeforeItsServerIsNeutralAndConnectsLater) {
+    // A server that was started and stopped leaves a display name on which nothing answers.
+    std::string display;
+    auto server = start_server(&display);
+    ASSERT_NE(server, nullptr);
+    server->stop();
+
+    testing::TempDir power;
+    set_battery(power.path(), "Discharging");
+    X11PresenceSource source(
+        {.display = display, .power_supply_root = power.path(), .reconnect_interval = 300ms});
+    EXPECT_FALSE(source.connected());
+    const PresenceSample before = source.sample();
+    EXPECT_EQ(before.idle_ms, 0u);
+    EXPECT_TRUE(before.frontmost);
+    EXPECT_FALSE(before.fullscreen);
+    EXPECT_TRUE(before.on_battery);
+
+    server = start_server(&display);
+    ASSERT_NE(server, nullptr);
+    // An idle figure above 0 can only come from the server, so it marks the late connection.
+    EXPECT_TRUE(X11Session::wait_until(
+        [&] {
+            const PresenceSample s = source.sample();
+            return s.idle_ms > 0 && s.on_battery;
+        },
+        20s));
+    EXPECT_TRUE(source.connected());
 }
 
 }  // namespace
